When the packer cannot open the old archive, the error says too little. A missing file or one without read permission gets the same failure kind as a file that is no zip archive, so a caller cannot tell these apart. A damaged entry is reported without saying which entry it is, which helps nobody with a large archive. An entry whose external attributes cannot be read is silently accepted as not made on Unix.

Opening should report the matching failure kind and identify the damaged entry by position and, where readable, name. Unreadable attributes should count as damage.

OldArchive::Open has two ways to fail, and both lose information that is at hand. When zip_open returns nothing, the code builds a zip_error_t, turns it into text and passes only a path and a reason to Status::Error, so the kind becomes the default, kOther. When an entry cannot be read, the reason is "damaged entry: " followed by zip_strerror, although both the index and, in one of the two cases, the name are already in local variables.

The kind matters because Status exists to carry it: ErrorKind lists the failures that callers tell apart, among them kNotFound and kPermission. A caller that wants to treat a vanished archive differently from a corrupt one would have to search the message text today. The zip_error_t already holds what is needed, because libzip keeps its own code next to the system's error number when a system call was behind the failure.

I could switch over ENOENT, EACCES and so on here, but Status::FromErrno already derives a kind from an error number. A second table in this file could drift away from that one. So the new helper, OpenFailureKind, asks zip_error_system_type whether a system error number belongs to the error, and if so takes the kind from FromErrno. I don't return the FromErrno status itself, because its reason would be only the system's text, and the sentence "cannot be read as a zip archive (...)" should stay as it is.

One code needs separate treatment. libzip has ZIP_ER_NOENT for a missing file, and that code carries no system error number. Which of the two forms a missing archive produces probably depends on the libzip version, so the helper maps ZIP_ER_NOENT to kNotFound first and looks at the system error afterwards. Anything else without a system number, such as ZIP_ER_NOZIP for a file that is not an archive, remains kOther.

For an entry, the position is the one fact that is always available. When zip_get_name fails there is no name to show, and when zip_stat_index fails there is one. The helper DamagedEntry therefore takes the name as a pointer that may be null, always writes the position, and adds the name only when it exists. The position is index + 1, because people count entries from 1. The name is raw bytes from the archive and may hold quotes or control characters, so it goes through QuotedEntryName, which is meant for exactly this kind of message.

Damaged entries keep the kind kOther on purpose. If I passed their libzip error through OpenFailureKind, a ZIP_ER_NOENT about an entry would come out as kNotFound, and a caller would read that as the archive being absent. The helper also has to run directly after the failing call, since another failing libzip call could replace the error stored in the handle. Each call site returns at once, so that holds.

The call to zip_file_get_external_attributes ignores its result. If it fails, opsys and attributes probably keep their initial 0, the ZIP_OPSYS_UNIX test does not match, and the entry looks as if another system had written it. That is a failure to read the entry just like the other two, so it now ends Open with the same error. It should hardly ever happen once the name and the stat have been read, and entries that really come from another system still succeed in this call and keep kNone. I leave CentralField alone, because a null result there normally just means that the field is absent.

Two examples show the difference. For a path where no file exists, the present code returns kOther with the reason "cannot be read as a zip archive (" plus libzip's text and ")"; the new code returns the same reason with kNotFound, provided FromErrno maps ENOENT that way, which its documented purpose suggests. For an archive of 120 entries where zip_stat_index fails at index 2 on docs/a.txt, the reason today is "damaged entry: " plus libzip's text. It becomes "damaged entry 3 of 120, "docs/a.txt": " plus the same text, and without a readable name the part from the comma to the closing quote is left out.

A test should pin down kNotFound for a missing path and kOther for a text file that is not an archive, with the existing sentence in both. A file without read permission should give kPermission, but that check has to be skipped when the tests run as root. The damaged-entry message is harder to provoke, since libzip probably rejects most broken central directories in zip_open already. I still have to check whether anything compares the old "damaged entry: " text literally.

@@ -2,12 +2,15 @@
  * Reads a zip archive's central directory through libzip into a map from raw entry name to what
  * that entry records: kind and mode when recorded the Unix way, the times from two extra fields,
  * size, CRC, and whether it is stored or encrypted. The handle stays open after Open for later
- * copying; the destructor discards it, writing nothing back.
+ * copying; the destructor discards it, writing nothing back. An error from Open carries the kind
+ * of failure that kept the file from being opened, or says which entry is damaged.
  */
 #include "tools/packer/old_archive.h"
 
 #include <span>
+#include <utility>
 
+#include "tools/common/zip_format.h"
 #include "tools/packer/zip_fields.h"
 
 namespace orvane::tools {
@@ -23,6 +26,29 @@
   return {data, length};
 }
 
+// The kind of failure behind an `error` of zip_open: what the system's error number stands for
+// when libzip recorded one. A missing file may also come as a code of libzip's own, without such
+// a number. Everything else (not a zip archive, an inconsistent one) is kOther.
+ErrorKind OpenFailureKind(const zip_error_t& error) {
+  if (zip_error_code_zip(&error) == ZIP_ER_NOENT) return ErrorKind::kNotFound;
+  if (zip_error_system_type(&error) != ZIP_ET_SYS) return ErrorKind::kOther;
+  return Status::FromErrno(std::string(), zip_error_code_system(&error)).kind();
+}
+
+// The error for the entry at `index` (of `count`) that libzip has just failed to read. `name` is
+// nullptr when not even the name could be read; the position, counted from 1, is always given.
+// To be called right after the failure: the reason is the last error that `archive` holds. The
+// kind stays kOther, since a kind such as kNotFound would speak of the archive itself.
+Status DamagedEntry(zip_t* archive, const std::string& path, zip_uint64_t index,
+                    zip_uint64_t count, const char* name) {
+  std::string reason =
+      "damaged entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (name != nullptr) reason += ", " + QuotedEntryName(name);
+  reason += ": ";
+  reason += zip_strerror(archive);
+  return Status::Error(path, std::move(reason));
+}
+
 }  // namespace
 
 OldArchive::~OldArchive() {
@@ -36,7 +62,8 @@
     zip_error_t error;
     zip_error_init_with_code(&error, error_code);
     Status status = Status::Error(
-        path, std::string("cannot be read as a zip archive (") + zip_error_strerror(&error) + ")");
+        path, std::string("cannot be read as a zip archive (") + zip_error_strerror(&error) + ")",
+        OpenFailureKind(error));
     zip_error_fini(&error);
     return status;
   }
@@ -48,13 +75,16 @@
     // Names are taken raw, so Find compares the bytes as stored, with no encoding conversion.
     const char* name = zip_get_name(archive_, index, ZIP_FL_ENC_RAW);
     if (name == nullptr || zip_stat_index(archive_, index, ZIP_FL_ENC_RAW, &stat) != 0) {
-      return Status::Error(path, std::string("damaged entry: ") + zip_strerror(archive_));
+      return DamagedEntry(archive_, path, index, entry_count_, name);
     }
     ArchivedEntry entry;
     entry.index = index;
     zip_uint8_t opsys = 0;
     zip_uint32_t attributes = 0;
-    zip_file_get_external_attributes(archive_, index, 0, &opsys, &attributes);
+    // A failure here must not pass for an entry that another system wrote.
+    if (zip_file_get_external_attributes(archive_, index, 0, &opsys, &attributes) != 0) {
+      return DamagedEntry(archive_, path, index, entry_count_, name);
+    }
     // Attributes written by another system leave kind as kNone and mode 0.
     if (opsys == ZIP_OPSYS_UNIX) {
       UnixEntryType type = ParseUnixExternalAttributes(attributes);
